Date text with a full four-digit year in front, such as "1993-01-02", comes back as the empty date, although the value is unambiguous. It should be read as year, month, day in both the American and the European setting, so that such dates can be entered as they stand. Text that already reads as a date must keep its result.

dateFromText() assigns meaning to the three parts purely by position. The last part is always the year, and the european flag only decides which of the first two is the month. For "1993-01-02" with european false, that gives m = 1993, d = 1 and y = 2. The last part has two digits, so the epoch step also moves the year into a century. julianFromYmd() then rejects month 1993 and returns 0. With european true, the day is 1993 instead, and the result is again 0. The separators are not the problem, because a hyphen is already accepted.

The first part can settle the order by itself. A value above 99 can be neither a month nor a day, so every text that starts with one fails today, and giving it a meaning takes nothing away from text that works. I also require four digits, so that "993/1/2" stays invalid instead of becoming the year 993. Testing the digit count alone would be wrong: "0012/01/93" has four digits in front, yet with epoch 1930 it reads as 1 December 1993 today, and it has to keep doing so. A new parameter for the order would not help existing callers, who would have to know the form beforehand.

In the year-first case, month and day follow in that order whatever european says, so "1993-01-02" gives y = 1993, m = 1 and d = 2 under either setting. The epoch step must not run here, because digits[2] then counts the digits of the day, and "02" would push 1993 into another century. I therefore make that step the alternative branch. An impossible date such as "1993-02-30" still comes back as 0, since validYmd() checks the fields as before.

The entry field treats a result of 0 as an invalid date, so it will accept a year-first text if its buffer can hold one, which still has to be checked. A test should pin "1993-01-02" to julianFromYmd(1993, 1, 2) with european both off and on, "1993-13-02" to 0, and "0012/01/93" to its present result.

@@ -3,6 +3,8 @@
  * Both text readers collect digits and pass them to julianFromYmd(), which checks them through
  * validYmd(), so a bad date comes back as 0 from either. The writers go the other way through
  * ymdFromJulian() and treat any number from 0 down as the empty date.
+ * dateFromText() expects the year last, but also reads year, month, day when the text starts with
+ * a full year, as in "1993-01-02".
  */
 #include "runtime/value/date.h"
 
@@ -120,9 +122,16 @@
   int m = european ? part[1] : part[0];
   int d = european ? part[0] : part[1];
   int y = part[2];
-  // The count of digits decides, not the value: "093" stays the year 93. With epoch 1930, "30"
-  // becomes 1930, while "29" first becomes 1929, lies before the epoch and moves on to 2029.
-  if (digits[2] <= 2) {
+  // Above 99 the first part can be neither month nor day, so four such digits are the year, with
+  // month and day after it whatever 'european' says. The value counts as well as the digits:
+  // "0012/01/93" still starts with 12.
+  if (digits[0] == 4 && part[0] > 99) {
+    y = part[0];
+    m = part[1];
+    d = part[2];
+  } else if (digits[2] <= 2) {
+    // The count of digits decides, not the value: "093" stays the year 93. With epoch 1930, "30"
+    // becomes 1930, while "29" first becomes 1929, lies before the epoch and moves on to 2029.
     int base = (epoch / 100) * 100;
     y += base;
     if (y < epoch) y += 100;
